The registry tests leave part of the registry's interface unchecked. Nothing exercises removing a row only as it was read, which protects an agent that has taken over an id. Nothing calls register_agent or unregister_agent on a connection that the caller holds open, or checks that registering there leaves the write-ahead log alone. The test with an unopenable registry also skips open_registry, find_agent and unregister_agent_row. A regression in any of these could remove a live agent's row or hide an error. Please cover these behaviours, with the existing checks kept as strict as they are.

The header declares more ways into the registry than the tests use. Two pairs of functions share the names register_agent and unregister_agent: one pair takes the directory, the other takes an open sqlite::Db. There is also unregister_agent_row, which takes an AgentRow read earlier. The tests call the directory pair, but they never call the other pair directly, nor unregister_agent_row.

The most important gap is unregister_agent_row. Its contract is that it deletes a row only as it was read, so a row that the same id has written since stays. If its condition shrank to the id alone, every present test would still pass. A caller clearing away a dead agent's row could then delete the row of a new agent that had just started under the same id, and that agent would be running but impossible to find.

A concrete case shows the difference. Suppose "ada" registers at 127.0.0.1:1111, a reader takes that row, and "ada" then registers again at 127.0.0.1:2222. Under the present lines nobody plays this sequence, so a faulty delete goes unnoticed. Under the new lines the removal is called with the row holding port 1111, and the test then requires that "ada" is still stored with port 2222. A delete by id alone fails there, because stored("ada") comes back empty.

I make the two rows differ by address on purpose. Both are written by the test's own process, so their pid is equal, and both may carry the same started text, since it goes down only to the second. Registering again at the same address could therefore produce an identical row, and then removing it would be correct. With different ports the test neither depends on the clock nor needs a sleep.

The same test covers the opposite direction. The successor's row, read afresh, must really be removed, otherwise a function that does nothing would pass. "bob" holds the same address that "ada" had first, and his row must remain. Removing the successor's row once more must succeed, in line with how unregister_agent treats a missing id. The header does not spell that out for the row variant, but a delete that matches no row is probably no error there either.

A second test works through a whole listing, because that is a natural way to use the function: read all rows, then remove them one at a time. "bob" registers again after the listing is taken, so the sweep removes "ada" and "o'neil" but must leave "bob" at his new address. The quote in "o'neil" is deliberate, since this function has its own statement with more text to bind than a delete by id.

Next come the overloads on an open connection. Registration probably relies on them, but a failure there would appear only as a broken Registration and would not point at the function. I prefer to call them directly with what open_registry returns, and to read the result through rows(), whose list_agents call opens its own connection. That proves the write is committed and visible to others, not just to the connection that made it.

One open connection is not enough to show that the caller's connection keeps up with other writers. So another test holds two at once and lets one replace or remove what the other wrote. It also mixes in a call that takes the directory, while both connections stay open. Each statement finishes before the next starts and everything runs on one thread, so no lock is contested and the outcome is fixed.

The header also says that registering on a kept connection leaves the log as it is. The present log tests pin the opposite behaviour for other paths, where the log must stay within kLogBound, which is 32 + 80 * (24 + 4096) = 329,632 bytes. For the kept connection I register 100 times and require the file to grow at each step. Every commit appends at least one frame, so the log ends at no less than 32 + 100 * 4120 = 412,032 bytes, which is above the bound.

After that loop the test calls empty_log_if_long and checks that all 20 ids are still there and that the connection can still write. I do not assert a smaller file afterwards. The header promises that the log is copied and emptied, but it does not say that the file shrinks at that moment, and SQLite can also restart a log in place. An expectation about the size would then test a detail that nobody has promised.

The bound is now needed by three tests, while at present two tests each define the same constexpr. I move it into the fixture as a static constexpr member with its explanation and remove the two local definitions. The value is unchanged, so the two existing EXPECT_LE checks are exactly as strict as before. A third copy could drift from the others, and the new test makes sense only if it compares with the same number.

The fixture also gets a small helper, stored, which looks up one id and records a failed lookup as a test failure. It follows the shape of rows(), because it too returns a value and so cannot use ASSERT_TRUE. The alternative is to unwrap the Result and the optional in each new test, which takes two assertions before the interesting one. The existing tests of find_agent should keep showing both layers, so I leave those as they are.

In the unopenable case, the present lines check registering, unregistering by id and listing while a directory stands at the registry's path. I add open_registry, find_agent and unregister_agent_row. find_agent matters most here: if it turned a failed open into a success holding nothing, a caller would take a broken registry for an absent agent. The row given to unregister_agent_row is built by hand, since no row can be read from such a registry.

Finally, the comment at the top of the file says that the free functions take the directory on each call and that two tests watch the log. Both statements become false, so they have to change as well. No include is missing, because registry.h already brings in sqlite_db.h and the optional type. Everything else rests on the public contract of the registry, so the new tests should pass with the program as it stands and need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the agent registry, a SQLite table in WAL mode kept in one file, inside the temporary
- * home of each test. The first tests call the free functions, which take the directory on each
- * call, and read the result back through rows() or find_agent. The later ones use Registration, an
- * object that writes its row when added and remembers whether it has removed it. Two tests also
- * watch the size of the write-ahead log on disk, and two put a directory in the registry's place
- * to force errors.
+ * home of each test. The first tests call the free functions, most of them with the directory, some
+ * on a connection that the test keeps open, and read the result back through rows(), stored() or
+ * find_agent. The later ones use Registration, an object that writes its row when added and
+ * remembers whether it has removed it. Three tests also watch the size of the write-ahead log on
+ * disk, and two put a directory in the registry's place to force errors.
  */
 #include "common/registry.h"
 
@@ -41,6 +41,15 @@
     EXPECT_TRUE(listed) << listed.error().message;
     return listed ? *listed : std::vector<AgentRow>{};
   }
+  // The row of one id as any reader finds it now, or nothing. As in rows(), a failed lookup is
+  // recorded as a test failure and read as no row.
+  std::optional<AgentRow> stored(const std::string& id) {
+    auto found = find_agent(yalorium_, id);
+    EXPECT_TRUE(found) << found.error().message;
+    return found ? *found : std::optional<AgentRow>{};
+  }
+  // The length that the log keeps within where registering empties it. This comes to 329,632 bytes.
+  static constexpr std::uintmax_t kLogBound = 32 + 80 * (24 + 4096);  // header + 80 frames of 4 KiB pages
   std::filesystem::path yalorium_;
 };
 
@@ -94,6 +103,42 @@
   // Removing the same id a second time succeeds as well, so a caller need not know whether the row
   // is still there.
   EXPECT_TRUE(unregister_agent(yalorium_, "ada"));
+}
+
+TEST_F(Registry, ARowIsRemovedOnlyAsItWasRead) {
+  ASSERT_TRUE(register_agent(yalorium_, "ada", "127.0.0.1:1111"));
+  ASSERT_TRUE(register_agent(yalorium_, "bob", "127.0.0.1:1111"));
+  auto before = stored("ada");
+  ASSERT_TRUE(before);
+  // A new agent takes the id after the row was read. Both rows carry this process's pid and perhaps
+  // the same second, so it is the address that tells them apart.
+  ASSERT_TRUE(register_agent(yalorium_, "ada", "127.0.0.1:2222"));
+  EXPECT_TRUE(unregister_agent_row(yalorium_, *before));
+  auto successor = stored("ada");
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->address, "127.0.0.1:2222");
+
+  // Read as it stands now, the row goes, and only that one.
+  EXPECT_TRUE(unregister_agent_row(yalorium_, *successor));
+  auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "bob");
+  // A row that is gone already is no error.
+  EXPECT_TRUE(unregister_agent_row(yalorium_, *successor));
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(Registry, RemovingListedRowsSparesTheOneWrittenSince) {
+  for (const char* id : {"ada", "bob", "o'neil"}) ASSERT_TRUE(register_agent(yalorium_, id, "127.0.0.1:1"));
+  auto listed = rows();
+  ASSERT_EQ(listed.size(), 3u);
+  // The listing is out of date for bob by the time its rows are removed.
+  ASSERT_TRUE(register_agent(yalorium_, "bob", "127.0.0.1:2"));
+  for (const auto& row : listed) EXPECT_TRUE(unregister_agent_row(yalorium_, row)) << row.id;
+  auto left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "bob");
+  EXPECT_EQ(left[0].address, "127.0.0.1:2");
 }
 
 TEST_F(Registry, ListIsOrderedByIdAndFindLooksUpOneId) {
@@ -165,8 +210,6 @@
 // log: over many agents' lives the log stays a few dozen pages long, with or
 // without unregistrations in a row.
 TEST_F(Registry, TheLogStaysShortThoughUnregisteringNeverEmptiesIt) {
-  // This comes to 329,632 bytes.
-  constexpr std::uintmax_t kLogBound = 32 + 80 * (24 + 4096);  // header + 80 frames of 4 KiB pages
   const auto log = yalorium_ / ".registry-wal";
   std::uintmax_t longest = 0;
   for (int i = 0; i < 200; ++i) {
@@ -184,6 +227,69 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Registry, AnOpenConnectionWritesWhatOthersRead) {
+  auto registry = open_registry(yalorium_);
+  ASSERT_TRUE(registry) << registry.error().message;
+  ASSERT_TRUE(register_agent(*registry, "ada", "127.0.0.1:1111"));
+  ASSERT_TRUE(register_agent(*registry, "bob", "127.0.0.1:2222"));
+  ASSERT_TRUE(register_agent(*registry, "ada", "127.0.0.1:3333"));
+  // rows() reads over a connection of its own, so it sees only what was committed.
+  auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "ada");
+  EXPECT_EQ(all[0].address, "127.0.0.1:3333");
+  EXPECT_EQ(all[0].pid, platform::current_pid());
+  EXPECT_TRUE(looks_pacific(all[0].started)) << all[0].started;
+  EXPECT_EQ(all[1].address, "127.0.0.1:2222");
+
+  EXPECT_TRUE(unregister_agent(*registry, "ada"));
+  EXPECT_FALSE(stored("ada"));
+  EXPECT_TRUE(stored("bob"));
+  // An id without a row is fine here too.
+  EXPECT_TRUE(unregister_agent(*registry, "ada"));
+}
+
+TEST_F(Registry, OpenConnectionsActOnEachOthersRows) {
+  auto first = open_registry(yalorium_);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = open_registry(yalorium_);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(register_agent(*first, "ada", "127.0.0.1:1"));
+  ASSERT_TRUE(register_agent(*second, "ada", "127.0.0.1:2"));
+  // A call that opens its own connection works while both stay open.
+  ASSERT_TRUE(register_agent(yalorium_, "bob", "127.0.0.1:3"));
+  auto ada = stored("ada");
+  ASSERT_TRUE(ada);
+  EXPECT_EQ(ada->address, "127.0.0.1:2");
+  EXPECT_TRUE(unregister_agent(*first, "ada"));
+  EXPECT_TRUE(unregister_agent(*second, "bob"));
+  EXPECT_TRUE(rows().empty());
+}
+
+// On a connection that the caller keeps, emptying a long log is the caller's
+// business: registering there only ever adds to it.
+TEST_F(Registry, RegisteringOnAnOpenConnectionLeavesTheLogAlone) {
+  const auto log = yalorium_ / ".registry-wal";
+  auto registry = open_registry(yalorium_);
+  ASSERT_TRUE(registry) << registry.error().message;
+  std::uintmax_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto id = "agent-" + std::to_string(i % 20);
+    ASSERT_TRUE(register_agent(*registry, id, "127.0.0.1:" + std::to_string(1000 + i)));
+    const auto size = std::filesystem::file_size(log);
+    EXPECT_GT(size, last) << "registration " << i;
+    last = size;
+  }
+  // Each of the 100 commits appended at least one frame, and the bound allows 80.
+  EXPECT_GT(last, kLogBound);
+
+  // Emptying the log loses no row and leaves the connection usable.
+  registry->empty_log_if_long();
+  EXPECT_EQ(rows().size(), 20u);
+  EXPECT_TRUE(register_agent(*registry, "ada", "127.0.0.1:1"));
+  EXPECT_TRUE(stored("ada"));
+}
+
 TEST_F(Registry, AnUnopenableRegistryIsAnError) {
   // A directory standing at the registry's path cannot be opened as a database file.
   std::filesystem::create_directories(yalorium_ / kRegistryName);
@@ -192,6 +298,11 @@
   EXPECT_FALSE(registered.error().message.empty());
   EXPECT_FALSE(unregister_agent(yalorium_, "ada"));
   EXPECT_FALSE(list_agents(yalorium_));
+  EXPECT_FALSE(open_registry(yalorium_));
+  // An error, not a success holding nothing, which would pass for an unknown id.
+  EXPECT_FALSE(find_agent(yalorium_, "ada"));
+  const AgentRow row{"ada", "127.0.0.1:1", platform::current_pid(), "2025-01-31 09:05:07 PST"};
+  EXPECT_FALSE(unregister_agent_row(yalorium_, row));
 }
 
 // ---- An agent's own row ---------------------------------------------------------
@@ -235,7 +346,6 @@
 // others have emptied the log since it registered, and the log stays a few
 // dozen pages long.
 TEST_F(Registry, FleetsRegisteringAndLeavingTogetherLeaveAShortLogAndNoRow) {
-  constexpr std::uintmax_t kLogBound = 32 + 80 * (24 + 4096);  // header + 80 frames of 4 KiB pages
   const auto log = yalorium_ / ".registry-wal";
   std::uintmax_t longest = 0;
   for (int round = 0; round < 8; ++round) {
